When an episode's link carries a Persian or English subtitle address that the player cannot open, the source ends up without that subtitle, even if the quality item has a usable one. The quality item's subtitle should be used then, so viewers do not lose subtitles needlessly.

In seriesSource() the choice between the two subtitle addresses is made before either is resolved. Lenient::firstNonBlank only checks that link.faSubtitleUrl holds some text. If it does, the text becomes fa and playableOrNone() resolves that one alone. When resolving gives none, source.faSubtitleUrl is none, and item.faSubtitle is never considered. The English side has the same flaw. The cause is that being non-blank is taken as proof of being usable, although resolvePlayableUrl() also rejects non-blank texts that do not lead to an http or https address.

The choice therefore has to depend on the resolved result. I want a small helper beside playableOrNone() that resolves the preferred address and turns to the fallback when that gives none. Repeating the check inline for both languages would duplicate the rule. Making playableOrNone() itself take two addresses would burden uses that have no alternative. The separate blank test becomes redundant, because resolvePlayableUrl() already gives none for a blank text, and the include of core/json/lenient.h can go with it.

Take link.faSubtitleUrl as "//" and item.faSubtitle as "/subs/fa.srt", with a valid apiBase. The first gains "https:" but names no host, so it resolves to none. Today source.faSubtitleUrl is none; afterwards it is "/subs/fa.srt" joined to apiBase. If link.faSubtitleUrl is blank, the item's address is used both today and afterwards. If it resolves, it still wins in both cases.

Each language must stay independent, so a broken Persian address must not affect an English one that works. When neither address resolves, the field stays none and the source is still returned. A test should pin down the "//" case for each language, the precedence of a working episode address, and the case where both addresses fail. The header's declarations stay as they are, so callers need no change; the difference they can notice is a subtitle address where there was none.

@@ -7,7 +7,6 @@
  * between calls.
  */
 #include "features/player/services/player_sources.h"
-#include "core/json/lenient.h"
 
 #include "core/text/digits.h"
 #include "core/services/title/download_labels.h"
@@ -37,6 +36,15 @@
 OptionalText playableOrNone(const OptionalText &text, const QString &apiBase)
 {
     return text ? resolvePlayableUrl(*text, apiBase) : std::nullopt;
+}
+
+// The preferred address when it resolves, else the fallback. Presence alone does not decide: a
+// preferred text that is there but gives no address the player may open also gives way.
+OptionalText firstPlayable(const OptionalText &preferred, const OptionalText &fallback, const QString &apiBase)
+{
+    if (const OptionalText url = playableOrNone(preferred, apiBase))
+        return url;
+    return playableOrNone(fallback, apiBase);
 }
 
 // Episode progress wins even when it is 0, which is why it is tested for presence and not for
@@ -68,11 +76,9 @@
     source.dubbed = DownloadLabels::isDubbedPlayerVariant(item.dubbed, item.labelSubtitle, std::nullopt, item.version);
     source.resumeSeconds = resumeOf(item.currentTime, context);
     // Each language is chosen on its own: the Persian file can come from the episode's link while
-    // the English one comes from the quality item.
-    const OptionalText fa = Lenient::firstNonBlank({link.faSubtitleUrl}) ? link.faSubtitleUrl : item.faSubtitle;
-    const OptionalText en = Lenient::firstNonBlank({link.enSubtitleUrl}) ? link.enSubtitleUrl : item.enSubtitle;
-    source.faSubtitleUrl = playableOrNone(fa, context.apiBase);
-    source.enSubtitleUrl = playableOrNone(en, context.apiBase);
+    // the English one comes from the quality item, because the link has none or an unusable one.
+    source.faSubtitleUrl = firstPlayable(link.faSubtitleUrl, item.faSubtitle, context.apiBase);
+    source.enSubtitleUrl = firstPlayable(link.enSubtitleUrl, item.enSubtitle, context.apiBase);
     source.subtitleColor = item.subtitleColor;
     source.subtitleSize = item.subtitleSize;
     source.subtitleBackground = item.subtitleBackground;
